The text output tests hardly exercise the retrace flag. Writing across is tested only with the flag at 0, and writing down is tested with a nonzero flag only for an empty string and one short word. Wrapping past column 80, losing characters beyond the page, the 40-column start cell and control bytes are therefore unchecked when the routines wait for retrace. We want the same placement checks to hold at full speed and with the wait, reported separately, plus a check that a full page and a full column are written completely. The flag should affect timing, never which cells change.

The last argument of PutText and PutTextDown is the retrace flag. For this layer, 0 means that cells move at full speed, and anything else means waiting for a fresh horizontal retrace before each cell, so that a CGA shows no snow. The flag is about timing, so the characters and attributes that end up in the page should be the same either way. That is a simple promise, and these tests are the natural place to hold the routines to it.

At present they barely do. All the PutText calls pass 0, so writing across with the wait has no coverage at all. PutTextDown gets a 1 in two places, the empty string and "xyz" at row 10, column 5, and a 0 in the other two. The choice of value looks incidental: nothing in the tests says why one call waits and the next does not.

The gap matters because a routine that waits before each cell may well have a separate loop for that case. I have not checked whether it does here, but if so, its stepping and its handling of the page end could go wrong independently of the fast loop. Take the twelve letters "ABCDEFGHIJKL" at row 10, column 75. Today they are written with flag 0, and the test expects "ABCDEF" at the end of row 10 and "GHIJKL." at the start of row 11. If the waiting path stopped at column 80, the present test would still pass. Once the same text is also written with flag 1, row 11 would still show dots and the check would fail.

The discard test shows the same thing at the other edge. "abcdefgh" from row 25, column 78 leaves "abc" on the page, and "12345" down from row 23, column 1 leaves 1, 2 and 3, which makes six changed cells. Both calls currently pass 0. With the flag varied, six is expected for 0 and again for 1, so a waiting loop that lost the last cell or wrote a stray one would show up in the count.

I want the fixture to carry the flag as a test parameter rather than write a second copy of each test. Copies would double the expectations, and the two sets could drift apart, which is exactly the kind of disagreement the tests should catch. Looping over both values inside each body is also possible, but the second pass would start on a screen that already holds the first pass's text. Cells the waiting path failed to write would then look correct. With a parameter, every pass gets its own HeadlessMachine and a fresh SetUp, so it starts from dots in attribute 17h.

The fixture therefore derives from TestWithParam<int16_t>, matching the type of the routines' argument, and stores GetParam() in a member called retrace. Each call under test passes that member. The FillBox call in SetUp keeps its 0: it only prepares the background, and making it depend on the flag would mix a second routine into any failure. The two downward calls that pass 1 today lose nothing, because 1 remains one of the values, and they gain the full-speed pass that they lack.

Two values are enough, 0 and 1. Other nonzero values are supposed to behave like 1, but the only way they could differ is in whether the routine waits, and these tests look at cells. For the same reason I should be clear about the limit: this pins down that the result does not depend on the flag, not that a wait actually happens. Checking the wait would need a look at the status port reads, which is a different subject from where text lands.

I also want one test with a much longer run, since the existing strings are at most twelve characters and a per-cell wait is repeated for each of them. Writing 2000 '#' characters in attribute 1Eh from row 1, column 1 should change all 2000 cells, because neither the character nor the attribute matches the background. Then 25 '|' characters in attribute 2Fh go down column 80. Each row should show '|' in column 80 with that attribute, and still '#' in column 79 beside it. Column 80 is a good choice because a step of 79 or 81 cells would leave the column at once.

None of the existing expectations has to change. The 40-column case still starts at the cell computed from the BIOS column count and still steps 80 cells down, and the control bytes are still plain characters that ring no bell. The comment at the top of the file should say that each test runs twice and why, otherwise the parameter looks like decoration.

One visible effect is in the test names. Parameterised tests are reported with the instantiation's prefix and a suffix, so I give the suffixes readable names, FullSpeed and WaitForRetrace, instead of bare indices. A failure then says directly which mode broke. Anyone who filters by the old exact names has to adjust the pattern. The instantiation belongs in the same unnamed namespace as the fixture, after the last test.

@@ -1,7 +1,9 @@
 /*
  * Checks where text lands on the screen when written across or down, and what happens at the
  * edges. Each test starts from 25 x 80 dots in attribute 17h and reads the cells back after
- * writing. The count of changed cells then shows that nothing else was touched.
+ * writing. The count of changed cells then shows that nothing else was touched. Each test runs
+ * twice, at full speed and waiting for the horizontal retrace before each cell: the retrace flag
+ * may cost time, but must not change what lands where.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-class TextOutputTest : public ::testing::Test {
+class TextOutputTest : public ::testing::TestWithParam<int16_t> {
  protected:
+  // The retrace flag for the calls under test.
+  const int16_t retrace = GetParam();
   platform::HeadlessMachine m;
   // Declared after the machine it refers to, so it is built later and destroyed first.
   platform::MachineScope scope{m};
@@ -27,16 +31,16 @@
   }
 };
 
-TEST_F(TextOutputTest, EmptyTextWritesNothing) {
-  screen::PutText(5, 5, 0x4E, "", 0);
-  screen::PutTextDown(5, 5, 0x4E, "", 1);
+TEST_P(TextOutputTest, EmptyTextWritesNothing) {
+  screen::PutText(5, 5, 0x4E, "", retrace);
+  screen::PutTextDown(5, 5, 0x4E, "", retrace);
   EXPECT_EQ(Changed(), 0);
 }
 
-TEST_F(TextOutputTest, AcrossContinuesOnTheNextRowPastColumn80) {
+TEST_P(TextOutputTest, AcrossContinuesOnTheNextRowPastColumn80) {
   // The attribute is passed as 14Eh, but only its low byte 4Eh reaches the cells. Columns 75 to 80
   // hold six characters and the other six open row 11.
-  screen::PutText(10, 75, 0x14E, "ABCDEFGHIJKL", 0);
+  screen::PutText(10, 75, 0x14E, "ABCDEFGHIJKL", retrace);
   EXPECT_EQ(m.RowText(10).substr(74), "ABCDEF");
   EXPECT_EQ(m.RowText(11).substr(0, 7), "GHIJKL.");
   EXPECT_EQ(m.AttrAt(10, 75), 0x4E);
@@ -45,8 +49,8 @@
   EXPECT_EQ(Changed(), 12);
 }
 
-TEST_F(TextOutputTest, DownFillsOneColumn) {
-  screen::PutTextDown(10, 5, 0x2F, "xyz", 1);
+TEST_P(TextOutputTest, DownFillsOneColumn) {
+  screen::PutTextDown(10, 5, 0x2F, "xyz", retrace);
   EXPECT_EQ(m.CharAt(10, 5), 'x');
   EXPECT_EQ(m.CharAt(11, 5), 'y');
   EXPECT_EQ(m.CharAt(12, 5), 'z');
@@ -54,36 +58,53 @@
   EXPECT_EQ(Changed(), 3);
 }
 
-TEST_F(TextOutputTest, CharactersPastTheLastCellAreDiscarded) {
-  screen::PutText(25, 78, 0x70, "abcdefgh", 0);
+TEST_P(TextOutputTest, CharactersPastTheLastCellAreDiscarded) {
+  screen::PutText(25, 78, 0x70, "abcdefgh", retrace);
   EXPECT_EQ(m.RowText(25).substr(77), "abc");
   // Rows 23 to 25 take 1, 2 and 3; with the three cells written across, six have changed.
-  screen::PutTextDown(23, 1, 0x70, "12345", 0);
+  screen::PutTextDown(23, 1, 0x70, "12345", retrace);
   EXPECT_EQ(m.CharAt(23, 1), '1');
   EXPECT_EQ(m.CharAt(25, 1), '3');
   EXPECT_EQ(Changed(), 6);
 }
 
-TEST_F(TextOutputTest, StartCellFollowsTheBiosColumnCountDownStepsStay80Cells) {
+TEST_P(TextOutputTest, StartCellFollowsTheBiosColumnCountDownStepsStay80Cells) {
   platform::PokeWord(platform::kBiosData + platform::bda::kColumns, 40);
   // (5 - 1) * 40 + 2 = cell 162: row 3, column 3.
-  screen::PutText(5, 3, 0x4E, "ab", 0);
+  screen::PutText(5, 3, 0x4E, "ab", retrace);
   // (5 - 1) * 40 + 10 is cell 170, row 3, column 10; the second character lies 80 cells on, in row
   // 4.
-  screen::PutTextDown(5, 10, 0x4E, "cd", 0);
+  screen::PutTextDown(5, 10, 0x4E, "cd", retrace);
   EXPECT_EQ(m.RowText(3).substr(2, 2), "ab");
   EXPECT_EQ(m.CharAt(3, 10), 'c');
   EXPECT_EQ(m.CharAt(4, 10), 'd');
   EXPECT_EQ(Changed(), 4);
 }
 
-TEST_F(TextOutputTest, ControlBytesAreCharacters) {
+TEST_P(TextOutputTest, ControlBytesAreCharacters) {
   const std::string text = {'\x07', '\x0A', '\x0D', '\x00', '\xFF'};
-  screen::PutText(1, 1, 0x07, text, 0);
+  screen::PutText(1, 1, 0x07, text, retrace);
   const uint8_t expected[] = {0x07, 0x0A, 0x0D, 0x00, 0xFF};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(m.CharAt(1, c + 1), expected[c]);
   EXPECT_EQ(m.Bells(), 0);
   EXPECT_EQ(m.CharAt(2, 1), '.');
 }
 
+TEST_P(TextOutputTest, FullPageAndFullColumnLeaveNoCellOut) {
+  screen::PutText(1, 1, 0x1E, std::string(2000, '#'), retrace);
+  EXPECT_EQ(Changed(), 2000);
+  // Down the last column, where a step of other than 80 cells would leave it at once.
+  screen::PutTextDown(1, 80, 0x2F, std::string(25, '|'), retrace);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(m.CharAt(r, 79), '#');
+    EXPECT_EQ(m.CharAt(r, 80), '|');
+    EXPECT_EQ(m.AttrAt(r, 80), 0x2F);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RetraceFlag, TextOutputTest, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& flag) {
+                           return std::string(flag.param == 0 ? "FullSpeed" : "WaitForRetrace");
+                         });
+
 }  // namespace
